On the IPO detail page, some facts stay blank or show a bare dash even though the program knows them. This affects the name, the four timeline dates, the exchange, the price band and the issue size. A missing timeline date should come from the detail's own day, or else from the list row's day if it has one. The other facts should come from the list row. The subscription card should likewise show the detail's figures when the list row's set holds none. Facts the detail does state must stay as they are, and subscription figures must not be mixed between records.

The page is built from two records, the detail and an optional list row, and the builders already use both in places. The symbol chip falls back from `detail.nseSymbol` to the list row's symbol, and the subscription card prefers the list row's set. The plain texts have no such fallback: `card.name`, the four stage dates, the "Lists on" tile, the "Price band" tile and the "Issue size" tile are copied straight from the detail. When one of those texts is empty, the reader sees a gap even if `summary` holds the answer.

The timeline shows the gap most clearly. `card.reached` comes from `IPODetailRules::timelineReached`, which takes its dates from the detail and otherwise from the list row. The `stages` array, however, only reads `detail.openDateText` and its three siblings. A step can therefore be marked done because of a day that the page knows, while the text under that step is empty. The state and the text of one step should rest on the same knowledge.

The records explain why this can happen. The date texts in `IPODetail` are plain strings that may be left empty, and the matching `std::optional<Date>` members are separate fields, so neither implies the other. `IPOSummary` has its own open, close and listing days, plus `name`, `priceText`, `listingAt` and `issueSizeCr`. A missing text in the detail is therefore not proof that the fact is unknown.

First I need a definition of missing. An empty string is the obvious case, but this file also uses `dash` for an absent value, and the market cap reader in the parser returns the same sign when it has nothing. I treat a text as missing when, once trimmed, it is empty or equals `dash`. Any other wording, such as a note that a date is still to be announced, is something the source chose to say, so it stays.

For plain texts the rule is small. `firstKnown` returns the fallback only when the detail's text is missing and the fallback is not. If both are missing, the detail's text comes back exactly as it stands. That last part matters: an empty text stays empty and a dash stays a dash, so a page with no better source reads as it does today.

Dates need a separate helper, because the fallback is a `Date` and not a text. `stageDateText` keeps a stated text, then tries the detail's own day, then the list row's day. That is the order `timelineReached` is described as using, so the step and its text should agree. `IPOTexts::dayText` writes the day as "dd MMM". It carries no year, unlike what a detail's text may have, but it is the format the IPO views already share, and a short date is better than none.

The allotment stage is a special case, since `IPOSummary` has no allotment day. I pass `std::nullopt` for the list's day there, so only the detail's own `allotmentDate` can fill it. The refund date has neither a `Date` in the detail nor any counterpart in the list row, so its tile keeps using `detail.refundDateText` directly.

A concrete case: the detail has an empty `openDateText` and no `openDate`, while the list row's `openDate` is 3 March in India time. Today the Open step gets an empty `dateText`. With the fallback it gets "03 Mar". If the detail also had its own `openDate` of 4 March, the step would read "04 Mar", because the detail's day comes before the list row's.

In the issue card, `priceText` can be used as it is, while `issueSizeCr` is a number and has to be written out. `IPOParser::crore` does that and its header is already included. Suppose the detail has "—" for both texts, and the list row has "₹163 – ₹172" and 1251.64. Today the two tiles show the dash twice. Afterwards they show "₹163 – ₹172" and "₹1,251.64 Cr".

The market cap tile needs care, because its hint "at the upper band" depends on an en dash in `detail.priceBandText`. It is tempting to test the price that is now displayed instead. I keep the test on the detail's own text. The market cap is the detail's figure, and when the detail has no band its market cap is probably missing too, so the hint would end up explaining a dash. The list row's band therefore fills its own tile and has no effect on the hint.

The subscription card has the same kind of gap in the other direction. The present condition checks only whether `summary->subscription` exists, although the comment says the list's figures win whenever it has any. A set can exist with every figure absent, for instance with just an `asOf` text. In that case `card.hasFigures` is false and the card returns without tiles, even if `detail.subscription` has a `qib` of 12.4.

I move the presence test into `hasFigures`, so the choice of set and the card's flag use the same rule. `shownSubscription` goes to the detail's set only when the list row has no set, or when the list row's set has no figure and the detail's has one. If neither set has a figure, the list row's set is still chosen, so its date still appears beside the placeholder. The returned reference points into one of the two arguments, which outlive the card builder's use of it. In the example with 12.4, the card now has figures and takes its date from the detail's set as well.

Filling individual empty figures from the other record would show more numbers, but I reject it. The two sets may come from different moments, and `asOfText` can only date one of them. The test still asks for presence and not for size, so a list row with `total` at 0 keeps winning over the detail. Rewriting the detail before calling the builders is another option, but it would copy a large record and hide which card uses which source. Small helpers at the point of use keep that readable.

Tests should pin the order of sources for a stage date: stated text, detail's day, list row's day, and finally the unchanged text when no day is known. Allotment should be checked with a list row present, to show that only the detail's day fills it. For the plain texts, the cases are an empty text, a dash, a stated text that differs from the list row's, and a missing list row. The market cap hint should stay empty when only the list row has a band. For subscriptions, I would cover a list set without figures against a detail set with some, a list figure of 0, and two sets without figures where the list row's date remains.

@@ -74,12 +74,37 @@
     return value ? IPODetailRules::formatInt(*value) : dash;
 }
 
+// A text tells nothing when it is blank or holds only the dash. Any other wording, a note that a
+// date is not yet fixed for instance, is a statement of the source and counts as known.
+bool isMissing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == dash;
+}
+
+// The detail's own text wins whenever it tells something. With nothing better to show it comes
+// back as it stands, so an empty text stays empty and a dash stays a dash.
+QString firstKnown(const QString &own, const QString &fallback)
+{
+    return isMissing(own) && !isMissing(fallback) ? fallback : own;
+}
+
+// The text under a timeline step: the detail's text, else its day, else the list row's day. The
+// rules look for the days in the same order, so a step reached by a day also shows one.
+QString stageDateText(const QString &own, const std::optional<Date> &detailDay, const std::optional<Date> &listDay)
+{
+    if (!isMissing(own))
+        return own;
+    const std::optional<Date> &day = detailDay ? detailDay : listDay;
+    return day ? IPOTexts::dayText(*day) : own;
+}
+
 // The chips are appended in the order they are drawn: board, symbol, status. The detail's symbol
 // goes before the list row's, and with neither the symbol chip is left out.
 IPOHeaderCard headerCard(const IPODetail &detail, const std::optional<IPOSummary> &summary)
 {
     IPOHeaderCard card;
-    card.name = detail.name;
+    card.name = firstKnown(detail.name, summary ? summary->name : QString());
     card.brief = detail.companyBrief;
     card.chips << IPOChip{rawValue(detail.board), secondary};
     // A present but empty symbol still gives its (empty) chip.
@@ -106,11 +131,15 @@
     IPOTimelineCard card;
     card.reached = IPODetailRules::timelineReached(detail, summary, today);
     card.fill = IPODetailRules::timelineFill(card.reached);
+    const std::optional<Date> listOpen = summary ? summary->openDate : std::nullopt;
+    const std::optional<Date> listClose = summary ? summary->closeDate : std::nullopt;
+    const std::optional<Date> listListing = summary ? summary->listingDate : std::nullopt;
+    // The list row has no allotment day, so only the detail can tell that one.
     const std::array<std::pair<QString, QString>, 4> stages{{
-        {u"Open"_s, detail.openDateText},
-        {u"Close"_s, detail.closeDateText},
-        {u"Allotment"_s, detail.allotmentDateText},
-        {u"Listing"_s, detail.listingDateText},
+        {u"Open"_s, stageDateText(detail.openDateText, detail.openDate, listOpen)},
+        {u"Close"_s, stageDateText(detail.closeDateText, detail.closeDate, listClose)},
+        {u"Allotment"_s, stageDateText(detail.allotmentDateText, detail.allotmentDate, std::nullopt)},
+        {u"Listing"_s, stageDateText(detail.listingDateText, detail.listingDate, listListing)},
     }};
     // With reached at 2, Open and Close (0 and 1) are done, Close is the current one, and
     // Allotment and Listing stay secondary. With reached at 0 the current index would be -1, so no
@@ -123,8 +152,10 @@
                                       .done = done,
                                       .current = i == card.reached - 1};
     }
+    // The refund date exists only as the detail's text; the exchange is known to the list row too.
+    const QString listExchange = summary ? summary->listingAt : QString();
     card.tiles << IPOMetricTile{u"Refunds"_s, detail.refundDateText, {}}
-               << IPOMetricTile{u"Lists on"_s, detail.listingAt, {}};
+               << IPOMetricTile{u"Lists on"_s, firstKnown(detail.listingAt, listExchange), {}};
     return card;
 }
 
@@ -134,11 +165,15 @@
 {
     IPOIssueCard card;
     QList<IPOMetricTile> &tiles = card.tiles;
-    tiles << IPOMetricTile{u"Price band"_s, detail.priceBandText, {}};
-    // An en dash means a band; the market cap is then that of its top.
+    const QString listPrice = summary ? summary->priceText : QString();
+    tiles << IPOMetricTile{u"Price band"_s, firstKnown(detail.priceBandText, listPrice), {}};
+    // An en dash means a band; the market cap is then that of its top. The market cap is the
+    // detail's, so the hint follows the detail's own band and not one taken from the list row.
     tiles << IPOMetricTile{u"Market cap"_s, detail.marketCapText,
                            detail.priceBandText.contains(u'\u2013') ? u"at the upper band"_s : QString()};
-    tiles << IPOMetricTile{u"Issue size"_s, detail.issueSizeText, {}};
+    // The list row holds the size as a number of crore, so it is written out here.
+    const QString listSize = summary && summary->issueSizeCr ? IPOParser::crore(*summary->issueSizeCr) : QString();
+    tiles << IPOMetricTile{u"Issue size"_s, firstKnown(detail.issueSizeText, listSize), {}};
     // A fresh issue alone gets no tile: the issue size says it all.
     if (detail.freshIssueText && detail.offerForSaleText)
         tiles << IPOMetricTile{u"Fresh issue"_s, *detail.freshIssueText, {}};
@@ -298,13 +333,30 @@
     return card;
 }
 
-// One whole set of figures is chosen, never a mix of the two records. The card returns early,
-// without tiles, when there is no set or when none of its figures is present.
+// These are tests of presence, so a figure of 0 counts as one.
+bool hasFigures(const IPOSubscription &set)
+{
+    return set.qib || set.sNII || set.bNII || set.nii || set.retail || set.employee || set.total;
+}
+
+// One whole set of figures is chosen, never a mix of the two records. The list's set wins whenever
+// it has a figure. Without one it gives way only to a detail that has some, so that its date is
+// kept when neither record has a figure. The result refers into the arguments.
+const std::optional<IPOSubscription> &shownSubscription(const IPODetail &detail,
+                                                        const std::optional<IPOSummary> &summary)
+{
+    if (!summary || !summary->subscription)
+        return detail.subscription;
+    const bool detailKnowsMore =
+        !hasFigures(*summary->subscription) && detail.subscription && hasFigures(*detail.subscription);
+    return detailKnowsMore ? detail.subscription : summary->subscription;
+}
+
+// The card returns early, without tiles, when there is no set or when none of its figures is
+// present.
 IPOSubscriptionCard subscriptionCard(const IPODetail &detail, const std::optional<IPOSummary> &summary)
 {
-    // The list's figures win whenever it has any.
-    const std::optional<IPOSubscription> &figures =
-        summary && summary->subscription ? summary->subscription : detail.subscription;
+    const std::optional<IPOSubscription> &figures = shownSubscription(detail, summary);
     IPOSubscriptionCard card;
     if (!figures)
         return card;
@@ -312,9 +364,7 @@
     // date.
     if (figures->asOf && !figures->asOf->isEmpty())
         card.asOfText = u"as of "_s % *figures->asOf;
-    // These are tests of presence, so a figure of 0 counts as one.
-    card.hasFigures = figures->qib || figures->sNII || figures->bNII || figures->nii || figures->retail
-                      || figures->employee || figures->total;
+    card.hasFigures = hasFigures(*figures);
     if (!card.hasFigures)
         return card;
     // Employees have no tile and do not set the scale of the bars.
